The proxy's name lookup is the hot path of the bootstrap resolver, because a running game probably asks for the same names again and again. The integration tests look up each name only once before start-up, once after it, and once with a provider loaded. A repeated lookup that returned a wrong address or became slow would therefore go unseen. We want repeated lookups covered in those three situations, each still returning the genuine address. With a provider loaded, the printed timings should show the first lookup of each name apart from its slowest repeat. Timings stay unasserted.

The code worth watching for speed here is not in the tests themselves. It is the lookup that the proxy passes to the add-on's resolver. A test can guard that path in two ways: by checking that repeated use still gives the right answer, and by showing what repeated use costs. At the moment it does neither, because every lookup is the first one of its name in its situation.

In `NgxLookupsWithAProviderLoadedKeepTheGenuineAddress`, the script resolves `NVSDK_NGX_D3D12_CreateFeature`, `NVSDK_NGX_D3D12_EvaluateFeature` and `NVSDK_NGX_D3D12_ReleaseFeature` once each. The comment above the test says that the first NGX lookup arms the add-on, so the first figure describes that one-time moment, and the other two describe names that have not been asked for before. None of the three printed lines says what a lookup costs once the game has already made it. `ResolverKeepsGenuineAddressesBeforeAndAfterStartup` has the same limit: it asks for `#7` and for the evaluate name once on each side of `host-addon-init`.

I want to repeat the lookups inside the same run of the game. Starting the game once per repeat would make every lookup a first lookup again, and it would pay for a new process each time. `Run` takes a vector of steps, so a longer script is enough and no new step is needed. I build the vector with a small helper, `AddLookupRounds`, which appends one `proxy-resolve:` step per name and does so eight times. Writing 24 or 32 string literals by hand would hide the intent and invite a miscount.

The order inside a round matters. I go through all the names and then start again, instead of asking for one name eight times in a row. The first round of the provider test is then exactly the sequence of three lookups that the present script makes, so the existing case is kept, and the repeats follow it. In the start-up test, the first round also keeps the present order on each side of `host-addon-init`: `#7` and then the evaluate name before it, and the reverse after it.

The counts follow from this. The provider script gives three `resolve when=later` records today and gives 3 times 8, which is 24, with the rounds. The start-up script gives four `resolve ` lines in the game's output today and gives 4 times 8, which is 32. I keep both counts as `ASSERT_EQ`, so a lookup that is lost among the repeats fails the test. Each line still has to carry the `null` result, which is how these tests recognise that the genuine address was kept.

For the timings, I keep the decision that they are printed and not asserted. A limit in microseconds would depend on the machine and on its load, and the test would fail for reasons unrelated to the resolver. Printing 24 separate lines would not help either, because the reader would have to sort them by name. One line per name, with the first figure and the slowest repeat, answers the question directly. I choose the slowest repeat over an average because an average can hide a single lookup that stalls.

Because the rounds are regular, the repeats of the record at index 0 are at 3, 6, 9 and so on up to 21. `SlowestRepeat` starts one round after the given index and advances by the number of names. Suppose the create lookup records 40 us first and its repeats record 2, 3, 2, 2, 5, 2 and 2. The present script can print only the 40, while the new line shows 40 for the first lookup and 5.0 for the slowest of 7 repeats. The `us` value goes through `strtod`, which accepts whole and fractional figures. A missing field would count as 0, which is acceptable for a number that is only reported.

One thing stays outside the test's control. The discovery worker installs the hooks on its own schedule, so I cannot say which repeats run before the installation and which run after it. This does not weaken the check, because the address must be the genuine one in both cases, and today's second and third lookups already depend on that. More rounds only make it likelier that some lookups overlap the installation or follow it. The log check for provider ownership stays as it is.

The comment above the provider test has to change as well, since it describes the figures as the timing of each lookup. It should say that later rounds repeat the names, and that the printed figures are the first lookup and the slowest repeat. The new code also needs `<cstdlib>` for `strtod`, and I include `<string>` and `<vector>` directly because the helpers use both types by name.

@@ -2,12 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/integration/scenario.h"
 
 using qvntest::Field;
 using qvntest::LinesStartingWith;
 using qvntest::Scenario;
+
+namespace {
+
+// How often a script goes through its names; every round after the first repeats known lookups.
+constexpr size_t kLookupRounds = 8;
+
+// Appends the rounds of proxy lookups to the steps, each round asking for all names in order.
+void AddLookupRounds(std::vector<std::string>& steps, const std::vector<std::string>& names) {
+  for (size_t round = 0; round < kLookupRounds; ++round) {
+    for (const std::string& name : names) steps.push_back("proxy-resolve:" + name);
+  }
+}
+
+// The slowest repeat of the lookup in lines[first], in the proxy's own microseconds; a round is
+// `round_size` lines long.
+double SlowestRepeat(const std::vector<std::string>& lines, size_t first, size_t round_size) {
+  double slowest = 0;
+  for (size_t i = first + round_size; i < lines.size(); i += round_size) {
+    const double us = std::strtod(Field(lines[i], "us").c_str(), nullptr);
+    if (us > slowest) slowest = us;
+  }
+  return slowest;
+}
+
+}  // namespace
 
 TEST(BootstrapProxy, SynchronousCallBackDuringAttachCreatesNothing) {
   Scenario s(qvntest::CurrentTestName());
@@ -54,31 +82,37 @@
   Scenario s(qvntest::CurrentTestName());
   s.AddHost();
   s.AddProxy();
-  ASSERT_EQ(0, s.Run({"proxy", "host:ReShade64.dll", "host-load-addon-noinit", "proxy-resolve:#7",
-                      "proxy-resolve:NVSDK_NGX_D3D12_EvaluateFeature", "host-addon-init",
-                      "proxy-resolve:NVSDK_NGX_D3D12_EvaluateFeature", "proxy-resolve:#7"}));
+  std::vector<std::string> steps = {"proxy", "host:ReShade64.dll", "host-load-addon-noinit"};
+  AddLookupRounds(steps, {"#7", "NVSDK_NGX_D3D12_EvaluateFeature"});
+  steps.push_back("host-addon-init");
+  AddLookupRounds(steps, {"NVSDK_NGX_D3D12_EvaluateFeature", "#7"});
+  ASSERT_EQ(0, s.Run(steps));
   auto resolves = LinesStartingWith(s.GameOutput(), "resolve ");
-  ASSERT_EQ(4u, resolves.size());
+  ASSERT_EQ(4 * kLookupRounds, resolves.size());
   for (const std::string& line : resolves) EXPECT_NE(std::string::npos, line.find("=null")) << line;
 }
 
 // The game's first lookup of an NGX name through the proxy arms the add-on; the hook
 // installation it calls for belongs to the discovery worker, so the lookup returns at once with
-// the genuine address. The figures (the proxy's own timing of each lookup) are printed, not
-// asserted: where the installation runs is asserted by the resolver's unit test.
+// the genuine address. The later rounds repeat the same names and keep that address too. The
+// figures (the proxy's own timing of the first lookup and of the slowest repeat of each name) are
+// printed, not asserted: where the installation runs is asserted by the resolver's unit test.
 TEST(BootstrapProxy, NgxLookupsWithAProviderLoadedKeepTheGenuineAddress) {
   Scenario s(qvntest::CurrentTestName());
   s.AddHost();
   s.AddProxy();
   s.Add("ngx\\full\\nvngx_dlss.dll", "nvngx_dlss.dll");
-  ASSERT_EQ(0, s.Run({"proxy", "host:ReShade64.dll", "host-load-addon", "load-module:nvngx_dlss.dll",
-                      "proxy-resolve:NVSDK_NGX_D3D12_CreateFeature", "proxy-resolve:NVSDK_NGX_D3D12_EvaluateFeature",
-                      "proxy-resolve:NVSDK_NGX_D3D12_ReleaseFeature"}));
+  const std::vector<std::string> names = {"NVSDK_NGX_D3D12_CreateFeature", "NVSDK_NGX_D3D12_EvaluateFeature",
+                                          "NVSDK_NGX_D3D12_ReleaseFeature"};
+  std::vector<std::string> steps = {"proxy", "host:ReShade64.dll", "host-load-addon", "load-module:nvngx_dlss.dll"};
+  AddLookupRounds(steps, names);
+  ASSERT_EQ(0, s.Run(steps));
   auto resolves = LinesStartingWith(s.Record("version.dll"), "resolve when=later");
-  ASSERT_EQ(3u, resolves.size());
-  for (const std::string& line : resolves) {
-    EXPECT_EQ("null", Field(line, "result")) << line;
-    std::printf("bootstrap lookup %s: %s us\n", Field(line, "name").c_str(), Field(line, "us").c_str());
+  ASSERT_EQ(names.size() * kLookupRounds, resolves.size());
+  for (const std::string& line : resolves) EXPECT_EQ("null", Field(line, "result")) << line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::printf("bootstrap lookup %s: first %s us, slowest of %zu repeats %.1f us\n", names[i].c_str(),
+                Field(resolves[i], "us").c_str(), kLookupRounds - 1, SlowestRepeat(resolves, i, names.size()));
   }
   EXPECT_NE(std::string::npos, s.Log().find("standalone provider ownership acquired"));
 }
